Writing the benchmark package juggles a raw file descriptor, a separate success flag and a piece size spelled out four times, which makes its error handling hard to follow. Make that code plain to read, with the same package bytes and still no path when writing fails.

The `Package` constructor writes its file through `::open`, `::write` and `::close`. Success is spread over three places: the early return when `fd` is negative, the `ok` flag that each write sets and the loop condition reads, and the final test that combines `::close(fd) == 0` with `ok`. The piece size `1 << 20` is written once to size the vector, once as the loop step and twice in the write line, so a change to one of them could silently disagree with the others.

A `std::ofstream` suits this job because it already carries that state. It remembers a failed open, write or close, so the loop condition and the final test can both ask the stream, and the descriptor and flag are no longer needed. I could keep the descriptor and only name the size, but the flag and the early return are the harder part to follow. A local `kPieceBytes` gives the size one definition. The explicit `close()` has to stay ahead of the last check, because data still in the stream's buffer may only fail to reach the file at that point, and the destructor would hide such a failure.

If the file cannot be opened, `fd` is -1 today and the constructor returns with `path` empty. With the stream, the loop body does not run, closing the unopened stream leaves it failed, and `path` stays empty as well. If the disk fills and a write stores only 4096 bytes of a piece, `ok` becomes false today. The stream instead probably tries to write the rest, gets the error and fails, so `path` is again not set. On success both forms write the same bytes: the generator is still seeded with 24, and each piece still holds 1048576 / 8 = 131072 words.

Two details of the open call differ. The stream uses the default creation mode under the umask instead of 0644, which should not matter for a file in a private scratch folder. It also probably does not set close-on-exec, but the file is closed before the constructor ends, so a program started later does not inherit it. The stream needs `<fstream>`. A useful check is to point the temporary folder at a file system that is too small and confirm that `path` stays empty.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,16 +37,17 @@
 struct Package {
   Package() {
     const std::string file = folder / "package.tar";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::vector<uint64_t> piece((1 << 20) / sizeof(uint64_t));
+    constexpr size_t kPieceBytes = size_t{1} << 20;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::vector<uint64_t> piece(kPieceBytes / sizeof(uint64_t));
     std::mt19937_64 rng(24);
-    bool ok = true;
-    for (uint64_t done = 0; ok && done < kPackageBytes; done += 1 << 20) {
+    for (uint64_t done = 0; out && done < kPackageBytes; done += kPieceBytes) {
       for (auto& word : piece) word = rng();
-      ok = ::write(fd, piece.data(), 1 << 20) == 1 << 20;
+      out.write(reinterpret_cast<const char*>(piece.data()), kPieceBytes);
     }
-    if (::close(fd) == 0 && ok) path = file;
+    // Closed before the check: the last bytes may only fail to be written here.
+    out.close();
+    if (out) path = file;
   }
   olvotest::TempFolder folder{"olvo-checksum-bench"};
   std::string path;
